The benchmark's opening comment says that the commands run over the set of volumes "on one thread and on all", but only collocates and words are measured both ways. The listing and counting of find, the plain plot and the building of the set also take `--jobs`, yet they run only with the default number of threads, so their gain from working on several volumes at once cannot be read from the results. Measure these on one thread as well, beside the present cases, whose names and arguments stay as they are. The comment should say which commands are measured both ways.

The opening comment promises the set's measurements "on one thread and on all, and the building of that set". The rows of set cases keep that promise only in part. `volumes/collocates THE` and `volumes/words --by-count` each have a partner whose label ends in `--jobs 1`. `volumes/find THE`, `volumes/find THE --count`, `volumes/find THE & AND` and `volumes/plot THE and AND` have no such partner, and `volumes/build` is registered once, with no `--jobs` among its arguments.

This matters because find, plot and build all take `--jobs`, and the default for each is the machine's cores. A single time for `volumes/find THE` therefore mixes two things: the work of listing the rows, and the gain from several volumes being worked on at once. If the time gets worse, I cannot tell whether the listing became slower or the sharing between threads did. With a one-thread time beside it, the two causes can be told apart, and the ratio of the two times shows the gain. The text has 822,552 occurrences and a volume holds at most 99,999, so the set has at least nine volumes and there is real work to share.

For find and plot, the table of cases already holds what is needed, because a case is a label, a command and its arguments. I add each one-thread row directly after the row it belongs to, as the collocates and words rows do. I choose three shapes of find: the full listing of THE, the count alone, and the two-word query `the & and`. They differ in how much is printed and in how many words have to be looked up. `volumes/find KAVELO` stays without a partner, since a rare word probably gives the threads too little to do for the ratio to mean much.

I also consider generating a `--jobs 1` partner for every set case in the registration loop. That would be shorter, but it would be wrong: keywords and clusters have no `--jobs` option and would refuse the argument, and collocates and words would get a second copy of cases they already have. A flag in the table to prevent this would cost more than four explicit rows.

The build cannot use the table, because `BM_Command` puts the name of the set or base in front of the arguments, while build wants its source and then the name at the end. Its benchmark is a lambda with a fixed argument list, so a second case would mean a second copy of the loop and its error handling. I move that body into a named function, `BM_BuildSet`, which takes the extra options as a parameter, and register it twice.

The argument lists show the effect. Today the build always receives `--volumes`, `-q`, the source and the name. With empty options `BM_BuildSet` passes exactly those four, so `volumes/build` measures what it does now. With the options `--jobs` and `1` it passes `--volumes`, `-q`, `--jobs`, `1`, the source and the name. In the same way, `volumes/find THE` still runs with `the` alone, and its new partner runs with `the`, `--jobs`, `1`. A failing build still ends its case through `SkipWithError` with the command's own message, in both cases.

Both builds replace the same set under the same name. That is safe, because build's help states that the set is the same for any number of jobs, so it does not matter which of the two ran last. The present labels do not change, but a filter such as `volumes/build` or `volumes/find THE` now also selects the new partner, and a whole run takes longer by five cases. The opening comment has to change too: it should name find, collocates, plot and words as the commands measured on one thread as well, rather than suggest that every command is.

There is little here for a unit test to pin down, but the results carry a check of their own. `BM_Command` reports the size of the output as `bytes out`, and the output of find and plot is meant to be the same for any number of jobs. The `bytes out` of each new find or plot case should therefore equal that of the row before it. For the build, it is enough that both cases finish without an error.

@@ -5,7 +5,9 @@
 // their source's places; the statistics (collocates by each measure and span, keywords,
 // clusters, dispersion). Then the same over a set of volumes made from a generated
 // text of 822,552 occurrences (the size of a whole scripture that no one base can hold),
-// on one thread and on all, and the building of that set.
+// on the threads each command takes by default, and find, collocates, plot and words on
+// one thread too, so that the gain of working on several volumes at once can be read off;
+// and the building of that set, both ways.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,6 +102,24 @@
     printed = out.str().size();
   }
   state.counters["bytes out"] = static_cast<double>(printed);
+}
+
+// The set built anew from its source, with `options` (such as --jobs 1) beside the ones
+// every build of it takes. The set is the same for any number of jobs, so the cases that
+// read it are not touched by which build came last.
+void BM_BuildSet(benchmark::State& state, const std::vector<std::string>& options) {
+  const BenchSet& set = volume_set();
+  std::vector<std::string> arguments{"--volumes", "-q"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(set.source);
+  arguments.push_back(set.name);
+  for (auto _ : state) {
+    std::ostringstream out, err;
+    if (tools::run_build_command(arguments, out, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
+  }
 }
 
 void register_cases() {
@@ -145,13 +165,17 @@
   }
   const Case set_cases[] = {
       {"volumes/find THE", tools::run_find_command, {"the"}},
+      {"volumes/find THE --jobs 1", tools::run_find_command, {"the", "--jobs", "1"}},
       {"volumes/find THE --count", tools::run_find_command, {"the", "--count"}},
+      {"volumes/find THE --count --jobs 1", tools::run_find_command, {"the", "--count", "--jobs", "1"}},
       {"volumes/find KAVELO", tools::run_find_command, {"kavelo"}},
       {"volumes/find THE & AND", tools::run_find_command, {"the & and"}},
+      {"volumes/find THE & AND --jobs 1", tools::run_find_command, {"the & and", "--jobs", "1"}},
       {"volumes/collocates THE", tools::run_collocates_command, {"the"}},
       {"volumes/collocates THE --jobs 1", tools::run_collocates_command, {"the", "--jobs", "1"}},
       {"volumes/collocates KAVELO", tools::run_collocates_command, {"kavelo"}},
       {"volumes/plot THE and AND", tools::run_plot_command, {"the", "and", "--width", "70"}},
+      {"volumes/plot THE and AND --jobs 1", tools::run_plot_command, {"the", "and", "--width", "70", "--jobs", "1"}},
       {"volumes/words --by-count", tools::run_words_command, {"--by-count"}},
       {"volumes/words --by-count --jobs 1", tools::run_words_command, {"--by-count", "--jobs", "1"}},
       {"volumes/find \"OF THE\"", tools::run_find_command, {"\"of the\""}},
@@ -173,16 +197,10 @@
   for (const Case& c : set_cases) {
     benchmark::RegisterBenchmark(c.label, BM_Command, c.command, c.arguments, true)->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("volumes/build", [](benchmark::State& state) {
-    const BenchSet& set = volume_set();
-    for (auto _ : state) {
-      std::ostringstream out, err;
-      if (tools::run_build_command({"--volumes", "-q", set.source, set.name}, out, err) != 0) {
-        state.SkipWithError(err.str().c_str());
-        break;
-      }
-    }
-  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("volumes/build", BM_BuildSet, std::vector<std::string>{})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("volumes/build --jobs 1", BM_BuildSet, std::vector<std::string>{"--jobs", "1"})
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
